The search fuzz test covers string needles and the raw byte searches, but nothing exercises the search for a single character. Its texts are ASCII only, so a character whose encoding takes several bytes never comes up. That search has its own searcher, and a wrong match there would go unnoticed. Please fuzz it on both vector paths, with texts of one-byte to four-byte characters that are easily mistaken for one another. Check matches and steps from the front and from the back, and matches taken from both ends by turns. Existing inputs must keep their present checks.

The fuzz entry point turns the input into a string called `text`, one char per input byte after the first: either `data[i] & 0x7F` or one of three letters starting at 'a'. Both branches give ASCII. That text is split into `needle` and `hay`, and `check` compares `StrSearcher` with `naive` before it goes on to `memchr`. A character of two or more bytes can therefore never occur, and no searcher other than `StrSearcher` is ever built.

The library also has `CharSearcher`, which `str` uses when the pattern is a character. It looks for the last byte of the character's UTF-8 form and then compares the bytes before it, so a hit on the last byte alone is often a false one. How the cursor moves on after a false hit is the part most worth fuzzing, and an ASCII text cannot reach it, because there the last byte is the whole character.

A random mix of code points would rarely produce such false hits, so I choose a small alphabet on purpose. It has 'a' plus five characters whose encodings all end in 0xA9: U+00E9, U+0129, U+20A9, U+2A69 and U+1F3A9. Together they cover lengths of one to four bytes. U+2A69 is encoded as E2 A9 A9, so it also has that byte in its middle, and a search can stop inside the character. This follows the same idea as the three-letter alphabet, where near misses are frequent.

The expected result can still come from `naive`. It is already called with the haystack and the needle as byte strings, and the encoding of one UTF-8 character never occurs inside or across other characters in valid text. The byte occurrences are therefore exactly the character occurrences. The table stores each encoding next to its code point, so the expectation does not depend on the library's own encoder. If that encoder were wrong, the comparison would show it.

`by_matches` and `by_steps` currently build a `StrSearcher` themselves from `hay` and `needle`. I could write a second pair for characters, but the loops would be identical, including the test that the steps tile the haystack. I prefer to make both of them templates that take the searcher by value. `by_steps` then needs the haystack's length as an argument, because it starts and ends its `covered` bookkeeping there. `check` builds one `StrSearcher` and passes a fresh copy to each call, so no walk sees the cursors of another, and the four string comparisons stay as strict as they are.

Take the input bytes 01 04 01. Under the present lines the text is "bb", the needle length is 1, and the only search is for "b" in "b", which gives {0, 1}. Under the new lines that check still runs. In addition, the character text is U+2A69 followed by U+00E9, five bytes E2 A9 A9 C3 A9, and the needle is U+00E9. `naive` finds {3, 5}. A searcher that looks for 0xA9 meets it at offsets 1 and 2 first and has to refuse both before it accepts the one at offset 4.

Taking matches from both ends by turns deserves its own check, because each direction then works on a range that the other has shortened. `by_turns` reads the direction of each call from the bits of the first input byte, repeating after eight calls. It keeps the front matches and the back matches apart, then appends the back ones in reverse. The result must equal the forward list, so a match that is lost or reported twice fails. Once one end answers None, both ends must have nothing left, and the function aborts if either still returns a match.

For example, the bytes 55 01 00 01 01 spell U+00E9, 'a', U+00E9, U+00E9 in seven bytes. The first byte again selects U+00E9 as the needle, since 85 % 6 is 1, and its low bits give back, front, back, front. The calls return {5, 7}, {0, 2}, {3, 5} and then None, and the joined list is {0, 2}, {3, 5}, {5, 7}. Today the same input gives the text "babb", and the needle length is cut to 4, so the needle takes everything and the haystack is empty.

I keep this check to `CharSearcher`. The iterators that split text already treat a match that the other end has passed as the end of the pieces, so a string searcher probably does not promise that its two cursors respect each other. Demanding it here would assert something the library does not state. String needles also stay on the ASCII texts, because the empty needle in `naive` relies on every byte being a position.

The character text is derived from the same input bytes as `text`, in a separate string. I do not take another bit of `mode` to select it, because that would change which needle and haystack an existing corpus input produces. This way every old input keeps its meaning and gains the character checks. An input of a single byte gives an empty character text, for which `naive` has no match and the steps cover zero bytes, so that case is sound too.

The new check has to sit inside the loop over the SIMD levels, next to `check(hay, needle)`, since the character search relies on `memchr` and `memrchr`. Those take the vector path only for longer texts, and multi-byte characters help a little there, because the same input gives a longer haystack. The comment at the top should describe the second text, since a reader would otherwise take the tests to be ASCII only. No new header is needed: `CharSearcher` already comes in with `vesh/str.hpp`, as `StrSearcher` does.

@@ -6,6 +6,11 @@
 // haystack. Every match from the front and from the back, the step
 // sequences, and memchr / memrchr of the needle's first byte must equal
 // what the naive search finds.
+//
+// The same bytes also spell a second text, of characters of one to four
+// bytes that are easily mistaken for one another. In it the search for one
+// character, chosen by the first byte, must equal the naive search too:
+// from the front, from the back, and from both ends by turns.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,7 +23,24 @@
 namespace {
 
 using vesh::usize;
+using vesh::str_::pattern::CharSearcher;
+using vesh::str_::pattern::StrSearcher;
 using Span = std::pair<usize, usize>;
+
+struct Character {
+  char32_t value;
+  const char* utf8;
+};
+// All but the first end in the byte A9, and U+2A69 has it in the middle
+// too, so that a search for the last byte alone stops at the wrong places.
+constexpr Character ALPHABET[] = {
+    {U'a', "a"},
+    {U'\u00E9', "\xC3\xA9"},
+    {U'\u0129', "\xC4\xA9"},
+    {U'\u20A9', "\xE2\x82\xA9"},
+    {U'\u2A69', "\xE2\xA9\xA9"},
+    {U'\U0001F3A9', "\xF0\x9F\x8E\xA9"},
+};
 
 std::vector<Span> naive(const std::string& h, const std::string& n, bool back) {
   std::vector<Span> out;
@@ -46,18 +68,18 @@
   return out;
 }
 
-std::vector<Span> by_matches(vesh::str hay, vesh::str needle, bool back) {
-  vesh::str_::pattern::StrSearcher s(hay, needle);
+template <class Searcher>
+std::vector<Span> by_matches(Searcher s, bool back) {
   std::vector<Span> out;
   while (auto m = back ? s.next_match_back() : s.next_match()) out.push_back(*m);
   return out;
 }
 
 // The matches among the steps, which must tile the haystack.
-std::vector<Span> by_steps(vesh::str hay, vesh::str needle, bool back) {
-  vesh::str_::pattern::StrSearcher s(hay, needle);
+template <class Searcher>
+std::vector<Span> by_steps(Searcher s, usize len, bool back) {
   std::vector<Span> out;
-  usize covered = back ? hay.len() : 0;
+  usize covered = back ? len : 0;
   for (;;) {
     auto step = back ? s.next_back() : s.next();
     if (step.is_done()) break;
@@ -65,15 +87,41 @@
     covered = back ? step.start : step.end;
     if (step.is_match()) out.push_back({step.start, step.end});
   }
-  if (covered != (back ? 0 : hay.len())) std::abort();
+  if (covered != (back ? 0 : len)) std::abort();
   return out;
+}
+
+// The matches taken from the back where a bit of `turns` is set and from the
+// front where it is not, put in the order of the text.
+std::vector<Span> by_turns(CharSearcher s, unsigned char turns) {
+  std::vector<Span> front, back;
+  for (usize i = 0;; ++i) {
+    const bool from_back = ((turns >> (i % 8)) & 1) != 0;
+    auto m = from_back ? s.next_match_back() : s.next_match();
+    if (m.is_none()) break;
+    (from_back ? back : front).push_back(*m);
+  }
+  // What one end no longer finds, the other must not find either.
+  if (s.next_match().is_some() || s.next_match_back().is_some()) std::abort();
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+void check_character(const std::string& h, const Character& c, unsigned char turns) {
+  const std::string n = c.utf8;
+  const CharSearcher s(vesh::str(h.data(), h.size()), c.value);
+  auto forward = naive(h, n, false), backward = naive(h, n, true);
+  if (by_matches(s, false) != forward || by_steps(s, h.size(), false) != forward) std::abort();
+  if (by_matches(s, true) != backward || by_steps(s, h.size(), true) != backward) std::abort();
+  if (by_turns(s, turns) != forward) std::abort();
 }
 
 void check(const std::string& h, const std::string& n) {
   vesh::str hay(h.data(), h.size()), needle(n.data(), n.size());
   auto forward = naive(h, n, false), backward = naive(h, n, true);
-  if (by_matches(hay, needle, false) != forward || by_steps(hay, needle, false) != forward) std::abort();
-  if (by_matches(hay, needle, true) != backward || by_steps(hay, needle, true) != backward) std::abort();
+  const StrSearcher s(hay, needle);
+  if (by_matches(s, false) != forward || by_steps(s, hay.len(), false) != forward) std::abort();
+  if (by_matches(s, true) != backward || by_steps(s, hay.len(), true) != backward) std::abort();
   if (n.empty()) return;
   vesh::Slice<const vesh::u8> bytes(reinterpret_cast<const vesh::u8*>(h.data()), h.size());
   auto first = vesh::slice::memchr::memchr(static_cast<vesh::u8>(n[0]), bytes);
@@ -91,12 +139,15 @@
   std::string text;
   for (size_t i = 1; i < size; ++i)
     text += (mode & 0x80) ? static_cast<char>(data[i] & 0x7F) : static_cast<char>('a' + data[i] % 3);
+  std::string characters;
+  for (size_t i = 1; i < size; ++i) characters += ALPHABET[data[i] % std::size(ALPHABET)].utf8;
   usize needle_len = (mode & 0x7F) % 70;
   if (needle_len > text.size()) needle_len = text.size();
   std::string needle = text.substr(0, needle_len), hay = text.substr(needle_len);
   for (auto level : {vesh::arch::SimdLevel::Sse2, vesh::arch::SimdLevel::Avx2}) {
     vesh::arch::limit_simd_level(level);
     check(hay, needle);
+    check_character(characters, ALPHABET[mode % std::size(ALPHABET)], mode);
   }
   return 0;
 }
